The exit-path analysis reduces its result to two flags2 marks per block and leaves no trace of how it reached them. When a block carries an unexpected mark, nobody can tell whether the block itself or the paths after it caused it. When ORVA_ATHROW_DUMP is set in the environment and the compile history is open, write each DFS-list block's own and final items there, with totals. Otherwise nothing changes.

At its end, dataflow_athrow tests each block's result word and ORs BB2_EXITS_BY_THROW and BB2_EXITS_PAST_CALL into flags2. Those two bits are all that survives. The own word, which separates what the block contributes from what holds because of its successors, stays in the work array and is never shown. If a block is marked as exiting by throw and that looks wrong, the mark alone does not say whether the block is the source or merely inherits it, so the only recourse is a debugger. As far as I know, the code generator's register search reads these marks, so a wrong one probably shows up as a puzzling register choice far from here.

I want a small dump that prints own and result side by side for each block, after a line of totals. It takes its values from exit_sets and not from flags2, because flags2 is only ever ORed into here and could hold a mark from an earlier run, whereas result is what this run computed. The solver framework already has Dump_DataFlow, but it works on dataflow_block_sets and a pass descriptor. This pass has neither, so using it would mean building both just to print two bits.

The compile history is the natural destination, since jit_hist_printf and hist_fp come with the base header and the history is where a reader already looks for facts about a compile. Printing whenever the history is open would add several lines per method to everybody's history, so the dump also requires ORVA_ATHROW_DUMP to be set. Any value counts, including an empty one. The hist_fp test comes first, so a run without a history does not even call getenv. That call needs stdlib.h. The totals line carries the address of the method block and no name, because the dump must also work for a context whose mb is null. If several threads compile at once, their lines may interleave, which I accept for a debugging aid.

Take a DFS list of two blocks: block 3 holds a call and its one successor is block 4, which ends in an athrow. Today both blocks get the throw mark, block 3 also gets the call mark, and nothing is written. With the dump on, the first line gives 2 blocks, 2 exiting by throw and 1 exiting past a call. Block 3 then prints as "own -C, exits TC" and block 4 as "own T-, exits T-". This shows at once that block 3 inherits its throw item from block 4.

The dump runs after the marks are stored and only reads the context and the sets, so the marks and the return value of 0 are the same with it on or off. A test should pin that down by running one graph both ways, and should compare the written lines for a graph like the one above.

@@ -4,6 +4,7 @@
 // holds-a-call mark).  A backward must-analysis with its own small
 // iteration over items 0 and 1 of the solver's bit numbering; the register
 // search of the code generator reads the two marks.
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/base.h"
@@ -20,6 +21,35 @@
     u8 result;
     u8 meet;
 };
+
+inline char item_char(u8 word, u8 item, char name) { return (word & item) != 0 ? name : '-'; }
+
+// Writes the sets of the DFS list's blocks to the compile history when it is
+// open and ORVA_ATHROW_DUMP is set in the environment: a line of totals, then
+// per block the items it gives itself ("own") and the items that hold on
+// every path from it ("exits").  T: item 0, C: item 1, '-': does not hold.
+void dump_exit_sets(const method_compile_context* m, const exit_sets* s)
+{
+    if (hist_fp == nullptr || getenv("ORVA_ATHROW_DUMP") == nullptr)
+        return;
+    u4 throw_count = 0;
+    u4 call_count = 0;
+    for (u4 i = 0; i < m->dfs_count; i++) {
+        u8 result = s[m->dfs_array[i]].result;
+        if (result & ITEM_THROW)
+            throw_count++;
+        if (result & ITEM_CALL)
+            call_count++;
+    }
+    jit_hist_printf("athrow: method %p, %u blocks, %u exit by throw, %u exit past a call\n",
+                    static_cast<const void*>(m->mb), m->dfs_count, throw_count, call_count);
+    for (u4 i = 0; i < m->dfs_count; i++) {
+        u4 id = m->dfs_array[i];
+        jit_hist_printf("  bb %u: own %c%c, exits %c%c\n", id, item_char(s[id].own, ITEM_THROW, 'T'),
+                        item_char(s[id].own, ITEM_CALL, 'C'), item_char(s[id].result, ITEM_THROW, 'T'),
+                        item_char(s[id].result, ITEM_CALL, 'C'));
+    }
+}
 
 } // namespace
 
@@ -74,5 +104,6 @@
         if (s[id].result & ITEM_CALL)
             b->flags2 |= BB2_EXITS_PAST_CALL;
     }
+    dump_exit_sets(m, s);
     return 0;
 }
